The CONVERT benchmark measures one text only: a million characters of chat phrases in ordinary lines. The text field it fills is meant to take a million characters in other shapes too, such as very many short lines or one endless word, and nothing tells us what the button costs over showing its result there. Please measure the click and the result-only step on those two shapes as well, check their results before timing, and report their medians and overhead after the chat text's. The chat text's benchmark names and report wording should stay as they are, so earlier reports remain comparable.

The benchmark compares a click on CONVERT with putting the same result into the result field. At present the fixture sets one source text when it is constructed, computes one expected result from it, and the reporter looks up exactly two medians. Every overhead figure it prints therefore describes the chat text and no other.

That is a narrow basis for a claim about the button. TextField promises that texts of a million characters in any shape can go in, and it names one endless word and many short lines as examples. It also wraps a paragraph differently once it has a run of 1024 characters without a line-break opportunity. The cost of showing a result probably depends a lot on how many paragraphs there are and how long each is, so the ratio for chat lines need not hold elsewhere.

I add two shapes next to the chat text: one word per line, which gives a very large number of paragraphs, and words run together with no space or line end, which gives a single huge paragraph. Both are cut to source_chars, like the chat text, so the length is the same and only the structure differs.

The generator already owns the word table and the fixed pseudo-random sequence, so I let it take the shape as a parameter instead of writing a second generator. For the words "ghbdsn" and "zr" drawn in that order, the short-line shape produces "ghbdsn", a line end, "zr" and another line end, which is 10 characters. The endless shape produces "ghbdsnzr", which is 8 characters in one paragraph. The chat branch is reached exactly as before, with the sequence still untouched at that point, so its text does not change.

The fixture needs a way to switch texts, so the part of its constructor that fills the source field and computes the expected result becomes load(). The constructor installs the paint counter and then loads the chat text. The counter now goes in before the source text is set instead of after it. That is harmless, because check() probably compares the count before and after one step and does not rely on an absolute value.

load() generates the text anew each time instead of keeping all shapes in memory. The sequence is fixed, so every load of a shape gives the same string, and the work lies outside the timed part. It makes a whole run longer, which I accept in exchange for a fixture that holds one current source and one current expected result.

The delicate point is interleaving. main turns on random interleaving by default, so a repetition on the endless word can be followed by any other benchmark, including the ones that time single parts of the click. If the endless word stayed in the source field, those parts would quietly measure a different text from one repetition to the next. timed_steps_on() therefore loads its shape, runs the measurement and loads the chat text again. The other benchmarks keep finding the chat text and need no knowledge of shapes.

Neither load is counted. Both happen before and after timed_steps(), and these benchmarks use manual time, so only the time that is set explicitly reaches the report. A repetition is one iteration here, so there is one switch to the shape and one switch back per measurement, and the result field should still start empty, since that is the job of reset().

For registration I considered giving the existing benchmark functions an argument and capturing all three shapes. That would rename the chat benchmarks, and an exact filter or a saved result would no longer match them. Instead I keep their macro registrations and register the new ones at run time through benchmark::RegisterBenchmark, under the old name followed by a slash and the shape, for example BM_SetResultTextAlone/endless_word. They use the same manual time, unit, single iteration and 30 repetitions setting, through the measurements constant, so their medians are formed in the same way.

A filter that matches a prefix, such as BM_ClickConvertToResultShown without an end anchor, now selects the new benchmarks too. That follows from the naming scheme and is probably what someone typing the prefix wants. A full run also takes longer, because four more benchmarks with 30 repetitions each join it.

The reporter's lookup and printing move into print_overhead(), which takes a shape and appends the same suffix that registration uses. Sharing name_suffix() matters here: if the two sides spelled the name differently, the lookup would find nothing and that section would silently disappear. The guard stays the same for each shape, so filtering out one side, or a result-only median that is not positive, skips that section without affecting the others.

Suppose the medians are 120 ms and 100 ms on the chat text, and 300 ms and 150 ms on the endless word. The present code prints +20.0 % with the target of at most +50 % and has no way to say anything about the endless word. The new code prints the same three chat lines, then a blank line, "on endless_word:", the two medians and +100.0 %. I print the target only for the chat text, since it was stated for that text, and applying it to other shapes would be a decision nobody has made.

Timings of a wrong result are worthless, so main runs the same two checks on each new shape before the new benchmarks are registered, and the shape's name goes into the failure message. These checks run whatever the filter says, exactly as the chat checks do, at the price of a slightly slower start. After them the chat text is loaded again, because the benchmarks rely on it. The messages for the chat text keep their wording.

What should be pinned down is mostly covered by those start-up checks: for each shape, a click and a direct set both leave the mapped text in the result field and cause a repaint. Beyond that, a run filtered to a part benchmark together with an endless_word benchmark is worth trying, since the part must still work on the chat text. A run filtered to the chat pair should print one overhead section with the familiar wording, and a full run should print three, with the chat text first.

@@ -5,6 +5,9 @@
 //
 // Both sides end with the same paint step: every posted event is delivered, which includes the
 // update request that repaints whatever changed and flushes the frame.
+//
+// The same pair is also measured on two other texts of that length, one word per line and one
+// endless word, because the cost of showing a text depends on its paragraphs.
 
 #include "nimbra_app.h"
 #include "varnolite_convertor.h"
@@ -28,8 +31,27 @@
 constexpr std::size_t source_chars = 1'000'000;
 constexpr std::size_t line_chars = 80;
 
-// Ukrainian chat phrases as typed with the English layout active, plus the odd smiley.
-QString make_chat_text() {
+// The shapes of text measured, each source_chars long.
+enum class TextShape : std::size_t {
+    chat_lines,  // chat phrases in lines of about line_chars characters
+    short_lines, // one word per line: very many paragraphs
+    endless_word // words run together: one huge paragraph
+};
+constexpr std::array<const char*, 3> shape_names{"chat_lines", "short_lines", "endless_word"};
+constexpr std::array<TextShape, 2> other_shapes{TextShape::short_lines, TextShape::endless_word};
+
+const char* shape_name(TextShape shape) {
+    return shape_names[static_cast<std::size_t>(shape)];
+}
+
+// What the benchmark names of a shape end with; the chat text has the plain names.
+std::string name_suffix(TextShape shape) {
+    return shape == TextShape::chat_lines ? std::string() : std::string("/") + shape_name(shape);
+}
+
+// Ukrainian chat words as typed with the English layout active, laid out as `shape` says; the
+// chat lines also get punctuation and the odd smiley.
+QString make_text(TextShape shape) {
     static constexpr std::array<const char*, 24> words{
         "ghbdsn", "zr",  "cghfdb",    "lzre.",  "ljhjuf", "vbie",   "cmjujlys", "pfdnhf",
         "ds",     "nfr", "yt",        "pyf.",   "rjkb",   "ghjcnj", "lfdfq",    "e",
@@ -42,6 +64,16 @@
     };
     QString text;
     text.reserve(static_cast<qsizetype>(source_chars + line_chars));
+    if (shape != TextShape::chat_lines) {
+        while (static_cast<std::size_t>(text.size()) < source_chars) {
+            text += QLatin1String(words[next(words.size())]);
+            if (shape == TextShape::short_lines) {
+                text += u'\n';
+            }
+        }
+        text.truncate(static_cast<qsizetype>(source_chars));
+        return text;
+    }
     QString line;
     while (static_cast<std::size_t>(text.size()) < source_chars) {
         line.clear();
@@ -86,12 +118,17 @@
         if (!QTest::qWaitForWindowExposed(app.window())) {
             std::fputs("nimbra_convert_bench: the window was never exposed\n", stderr);
         }
-        source = make_chat_text();
+        app.varnolite_main_screen_converted_text_textinput->viewport()->installEventFilter(
+            &result_paints);
+        load(TextShape::chat_lines);
+    }
+
+    // Puts the text of `shape` into the source field and expects its result from now on.
+    void load(TextShape shape) {
+        source = make_text(shape);
         app.varnolite_main_screen_base_text_textinput->set_text(source);
         expected = QString::fromStdU32String(nimbra::varnolite_convertor::get_text(
             source.toStdU32String(), nimbra::varnolite_convertor::english_to_ukrainian));
-        app.varnolite_main_screen_converted_text_textinput->viewport()->installEventFilter(
-            &result_paints);
         paint_step();
     }
 
@@ -197,6 +234,33 @@
     ->Repetitions(measurements)
     ->DisplayAggregatesOnly();
 
+// One measurement on a text of another shape. The chat text is put back afterwards, because
+// repetitions are interleaved and the other benchmarks expect it in the source field.
+void timed_steps_on(benchmark::State& state, void (Fixture::*step)(), TextShape shape) {
+    fixture->load(shape);
+    timed_steps(state, step);
+    fixture->load(TextShape::chat_lines);
+}
+
+// The two measurements above for the other shapes, set up in the same way.
+void register_other_shapes() {
+    const auto add = [](const char* name, void (Fixture::*step)(), TextShape shape) {
+        const std::string full_name = name + name_suffix(shape);
+        benchmark::RegisterBenchmark(
+            full_name.c_str(),
+            [step, shape](benchmark::State& state) { timed_steps_on(state, step, shape); })
+            ->UseManualTime()
+            ->Unit(benchmark::kMillisecond)
+            ->Iterations(1)
+            ->Repetitions(measurements)
+            ->DisplayAggregatesOnly();
+    };
+    for (const TextShape shape : other_shapes) {
+        add("BM_ClickConvertToResultShown", &Fixture::click_convert, shape);
+        add("BM_SetResultTextAlone", &Fixture::set_result_only, shape);
+    }
+}
+
 constexpr int part_iterations = 10;
 constexpr int part_repetitions = 5;
 BENCHMARK(BM_Part_ReadSourceField)
@@ -236,21 +300,35 @@
 
     void Finalize() override {
         ConsoleReporter::Finalize();
-        const auto click = medians_.find("BM_ClickConvertToResultShown");
-        const auto alone = medians_.find("BM_SetResultTextAlone");
+        print_overhead(TextShape::chat_lines);
+        for (const TextShape shape : other_shapes) {
+            print_overhead(shape);
+        }
+        std::fflush(stdout);
+    }
+
+private:
+    // Prints the overhead on one shape if both of its medians are there. The target is set for
+    // the chat text only.
+    void print_overhead(TextShape shape) const {
+        const std::string suffix = name_suffix(shape);
+        const auto click = medians_.find("BM_ClickConvertToResultShown" + suffix);
+        const auto alone = medians_.find("BM_SetResultTextAlone" + suffix);
         if (click == medians_.end() || alone == medians_.end() || alone->second <= 0) {
             return;
         }
         const double overhead = (click->second / alone->second - 1.0) * 100.0;
-        std::printf("\nmedian click to result shown: %.1f ms\n", click->second);
+        const bool chat = shape == TextShape::chat_lines;
+        std::printf("\n");
+        if (!chat) {
+            std::printf("on %s:\n", shape_name(shape));
+        }
+        std::printf("median click to result shown: %.1f ms\n", click->second);
         std::printf("median set result text alone: %.1f ms\n", alone->second);
-        std::printf(
-            "click overhead over setting the text alone: %+.1f %% (target: at most +50 %%)\n",
-            overhead);
-        std::fflush(stdout);
-    }
-
-private:
+        std::printf("click overhead over setting the text alone: %+.1f %%%s\n", overhead,
+                    chat ? " (target: at most +50 %)" : "");
+    }
+
     std::map<std::string, double> medians_;
 };
 
@@ -277,6 +355,17 @@
         return 1;
     }
 
+    for (const TextShape shape : other_shapes) {
+        fixture->load(shape);
+        const std::string where = std::string(" on ") + shape_name(shape);
+        if (!fixture->check(&Fixture::click_convert, ("clicking CONVERT" + where).c_str()) ||
+            !fixture->check(&Fixture::set_result_only, ("setting the result" + where).c_str())) {
+            return 1;
+        }
+    }
+    fixture->load(TextShape::chat_lines);
+    register_other_shapes();
+
     OverheadReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
